`DatabaseConnection::OpenFile` is hard to follow. It builds the URI, holds a lambda that opens the session and fills `encoding` as a side effect, and handles the whole read-only fallback inside a `catch` block, behind a condition with two opposite `access` checks. Please simplify it, so that the function reads as its main steps: open for writing, fall back to read-only, check the encoding. Behaviour must stay exactly as it is: the same connection strings, the same order of steps, and the same exceptions and messages. This matters because mistakes in the fallback are easily overlooked.

`OpenFile` does several jobs at different levels. It makes an absolute path, percent-encodes it into a URI, and defines a lambda `open` that captures everything by reference. The lambda opens the session, reads `sqlite_master`, and writes the result of `PRAGMA encoding` into a variable declared outside it. The function calls the lambda with `?mode=rw`, and on a `soci::soci_error` it decides between giving up and trying again with `?immutable=1&mode=ro`.

Two things make this harder to read than it needs to be. First, nothing at the calls of `open` says that they set `encoding`, although the check against `"UTF-8"` after the `catch` block depends on it. Second, the condition for giving up is written negatively: it combines `IsDamaged(error)` with `access(..., R_OK) != 0` and `access(..., W_OK) == 0`. The reader has to invert the last two to discover the simple case in which the fallback applies, which is a file that this user can read but not write.

I turn the lambda into a function in the anonymous namespace, `OpenAndRead`, which takes the session, the path and the mode, and returns the encoding. The data flow then shows at both attempts, since each one assigns to `encoding`. The URI belongs there too, because the connection string is its only use. The `?` moves into that function as well, so the callers pass just `mode=rw` or `immutable=1&mode=ro`.

The two `access` calls become `IsReadOnly`, stated positively: readable and not writable. The condition in the handler is then `IsDamaged(error) || !IsReadOnly(path)`. By De Morgan's law this is the same test, and the short circuit is the same as well: `W_OK` is asked for only when `R_OK` succeeds, and neither is asked for when the file is damaged. The check for a log and the second attempt go into `OpenReadOnly`, which also takes the name of the database, because the message about the `-wal` file uses the name as configured and not the absolute path.

I considered private member functions instead, which could use `session` and `database` directly. They would need declarations in the class, and so a change to the header for something that no caller needs. Free functions with explicit parameters keep this local. I also considered moving the second attempt out of the `catch` block behind a flag, but that adds state without making the order of events clearer, so the handler stays where it is.

Three examples show that the results agree. For the path `/srv/book 1.db`, the present lines build `file:/srv/book%201.db` and then append `?mode=rw`, which gives the connection string `dbname="file:/srv/book%201.db?mode=rw" timeout=2`. `OpenAndRead` with `mode=rw` gives the same string. For an undamaged file that can be read but not written, and whose first attempt fails, the present condition is false, because `R_OK` succeeds and `W_OK` fails. The new one is false because `IsReadOnly` is true. Both go on to the fallback. For a missing file, `R_OK` fails, so both conditions are true and `DatabaseUnavailable` is thrown with the message of the database.

Some details of the order must survive. `session.close()` has to run before the log is examined, as it does now, so I leave it in the handler ahead of the call to `OpenReadOnly`. An error of the second attempt must still leave `OpenFile` as a `soci::soci_error`, and it does, since nothing around that call catches it. If the first attempt fails, `encoding` is simply not assigned, and it is either set by the second attempt or never looked at, because an exception leaves the function.

No caller has to change, and the functions I use from the header are already declared before the anonymous namespace. Tests worth having would pin down the outcomes rather than the helpers: a path with a blank or a quote opens, a missing file is refused and not created, a read-only file without a log opens, and a read-only file beside a non-empty `-wal` is refused with the present message. The read-only cases need a user whom file permissions really restrict, because `access` usually grants everything to root.

@@ -29,6 +29,34 @@
   return sqlite == nullptr ? SQLITE_OK : sqlite->result();
 }
 
+// Opens an SQLite file in a mode of its URI, and reads it, so that its faults are found here.
+// Returns the encoding of its texts.
+std::string OpenAndRead(soci::session& session, const std::string& path, const std::string& mode) {
+  // Neither SQLite nor SOCI finds a meaning in the encoded path.
+  const std::string uri = "file:" + teleform::screens::PercentEncode(path, "/") + "?" + mode;
+  session.open(soci::sqlite3, "dbname=\"" + uri + "\" timeout=2");
+  session << "SELECT count(*) FROM sqlite_master";
+  std::string encoding;
+  session << "PRAGMA encoding", soci::into(encoding);
+  return encoding;
+}
+
+// Whether this user can read a file, but not write it.
+bool IsReadOnly(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 && access(path.c_str(), W_OK) != 0;
+}
+
+// Like `OpenAndRead`, for a file that is read-only; messages call it `database`.
+std::string OpenReadOnly(soci::session& session, const std::string& path,
+                         const std::string& database) {
+  if (HasLog(path)) {
+    throw DatabaseUnavailable(database + " is read-only, and the changes in " + database +
+                              "-wal can't be read: close the programs that write it, or let this"
+                              " user write");
+  }
+  return OpenAndRead(session, path, "immutable=1&mode=ro");
+}
+
 }  // namespace
 
 DatabaseConnection::DatabaseConnection(std::string theDatabase)
@@ -44,29 +72,17 @@
 
 void DatabaseConnection::OpenFile() {
   if (!isSQLiteConfigured) throw std::runtime_error("SQLite can't be configured for threads");
-  // A URI, in whose path neither SQLite nor SOCI finds a meaning.
   const std::string path = std::filesystem::absolute(database).string();
-  const std::string uri = "file:" + teleform::screens::PercentEncode(path, "/");
   std::string encoding;
-  const auto open = [&](const std::string& mode) {
-    session.open(soci::sqlite3, "dbname=\"" + uri + mode + "\" timeout=2");
-    session << "SELECT count(*) FROM sqlite_master";
-    session << "PRAGMA encoding", soci::into(encoding);
-  };
   try {
-    open("?mode=rw");  // which creates no file
+    encoding = OpenAndRead(session, path, "mode=rw");  // which creates no file
   } catch (const soci::soci_error& error) {
     // A read-only database can't have a write-ahead log.
-    if (IsDamaged(error) || access(path.c_str(), R_OK) != 0 || access(path.c_str(), W_OK) == 0) {
+    if (IsDamaged(error) || !IsReadOnly(path)) {
       throw DatabaseUnavailable(database + ": " + MessageOf(error));
     }
     session.close();
-    if (HasLog(path)) {
-      throw DatabaseUnavailable(database + " is read-only, and the changes in " + database +
-                                "-wal can't be read: close the programs that write it, or let this"
-                                " user write");
-    }
-    open("?immutable=1&mode=ro");
+    encoding = OpenReadOnly(session, path, database);
   }
   // SQLite compares texts byte by byte in this encoding, and keys are in order in UTF-8 alone.
   if (encoding != "UTF-8") {
